qm-screenshots is meant for comparing renderings before and after a change, but it only writes the pictures, so finding the ones that changed is left to the eye. Let it optionally take the folder of an earlier run as a second argument, report each picture that differs from its earlier version or has none, and then exit with 1. Runs with one folder stay as they are.

The header comment gives two purposes for the program: pictures for the manual, and comparing renderings before and after a change. It also promises that two runs of the same program give the same pixels. The second purpose is only half served, because Save writes a picture, prints its path and returns true, and nothing looks at an earlier picture. A shift of one pixel in a large window is easy to miss by eye, although the fixed inputs make an exact comparison meaningful.

Save is the right place for the comparison, since it already knows the file name and its result already means success or failure. The comment in main says that one failed picture does not skip the rest but still turns the exit code to 1, which is exactly what a changed picture should do. Passing the earlier folder through every shoot function would touch all their signatures for a value that only Save needs, so I keep it in one variable of the anonymous namespace, which main sets once. When it is empty, Save behaves as it does today.

I compare pixels rather than file bytes, because a different PNG encoder or compression level can change the bytes without changing the picture. I also read the new picture back from its file instead of using the image in memory. That way both images have been through the same encoding and decoding, and converting both to Format_ARGB32 removes a difference that is only one of storage format. Images of different sizes compare as unequal, so they need no case of their own.

Two mistakes in the arguments need care. If the earlier folder is also the output folder, each earlier picture is overwritten before it is read, and everything would seem unchanged. If the earlier folder does not exist, no comparison is possible. main can catch both with canonicalPath, which is empty for a missing folder and resolves symbolic links and relative spellings. This check has to come after mkpath, because the output folder must exist before its canonical path can be compared. Both mistakes give a message and return 2, like wrong usage. An earlier folder that lacks one picture is different: the new picture is still written, the missing one is named on stderr, and the picture counts as failed.

Take `qm-screenshots after before`. Today argc is 3, so main prints the usage line and returns 2 without drawing anything. With the change, after/menu.png is written and its path printed, and then it is compared with menu.png in before. If one pixel differs, stderr names after/menu.png and Save returns false; if none differs, Save returns true. `qm-screenshots after after` returns 2 before any picture is drawn. A check should pin down those cases, plus a picture removed from the earlier folder and a run with a single argument, which must compare nothing.

@@ -1,6 +1,8 @@
 // Renders the program's windows offscreen to PNG files, for the manual and
 // to compare renderings before and after a change:
-//   QT_QPA_PLATFORM=offscreen qm-screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen qm-screenshots <folder> [<folder of an earlier run>]
+// With an earlier run's folder, each picture that differs from the one of the
+// same name there, or has none there, is named on stderr and the exit code is 1.
 // Every picture is drawn from a fresh program folder with a fixed candidate
 // list and fixed ballots, so two runs of the same program give the same pixels.
 #include <QAction>
@@ -88,15 +90,35 @@
   }
 };
 
+// The folder of an earlier run that Save compares each picture with; empty: no comparison.
+QString earlierDir;
+
+// Whether a written picture has the same pixels as the one of its name in earlierDir. Both are
+// read from their files, so both have been through the same encoding.
+bool SameAsEarlier(const QString& file) {
+  const QString earlierFile = earlierDir + file.mid(file.lastIndexOf(QLatin1Char('/')));
+  const QImage earlier(earlierFile);
+  if (earlier.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(earlierFile));
+    return false;
+  }
+  const QImage::Format format = QImage::Format_ARGB32;
+  if (QImage(file).convertToFormat(format) != earlier.convertToFormat(format)) {
+    std::fprintf(stderr, "differs from the earlier run: %s\n", qPrintable(file));
+    return false;
+  }
+  return true;
+}
+
 // The image format follows from the suffix of the file name. Written paths go to stdout, failures
-// to stderr.
+// to stderr. A picture that differs from the earlier run's is written too, but counts as a failure.
 bool Save(const QImage& img, const QString& file) {
   if (!img.save(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
   }
   std::printf("%s\n", qPrintable(file));
-  return true;
+  return earlierDir.isEmpty() || SameAsEarlier(file);
 }
 
 // A part of the window by its object name; the tool stops when it is missing.
@@ -239,12 +261,20 @@
   // with them.
   qm::InstallFontSubstitutions();
   qm::LoadChineseTranslations();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qm-screenshots <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qm-screenshots <folder> [<folder of an earlier run>]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  if (argc == 3) {
+    // Empty for a missing folder. The output folder itself would be overwritten before it is read.
+    earlierDir = QDir(QString::fromLocal8Bit(argv[2])).canonicalPath();
+    if (earlierDir.isEmpty() || earlierDir == QDir(out).canonicalPath()) {
+      std::fprintf(stderr, "not the folder of an earlier run: %s\n", argv[2]);
+      return 2;
+    }
+  }
   bool ok = true;
   // Each call stands left of && ok, so one failed picture does not skip the rest but still turns
   // the exit code to 1.
